The script nesting fuzzer puts everything it generates inside plain global functions. A level script can also hold map scripts, classes with methods, namespaces and initialised global variables, and deep nesting in those places is never tried, although the build may take a different path through them. Let the generated statements also stand in map scripts and class methods, let the generated values and array declarations also appear as global variables, and let any of these sit inside deeply nested namespaces. What the fuzzer demands of each script stays as it is.

The loop that assembles the script knows one container. For each round it asks `Statement` for a text, picks between 1 and 64 copies, and writes them between `void go`, the round's index and a closing brace. Whatever shapes the link tables can produce, they always land in the body of a global function without parameters. The header comment says the same thing when it speaks of chains repeated over functions.

That is a narrow view of what a level script holds. The game calls map scripts by id through `CallMapScript`, and script objects are instances of script classes, so `$script` blocks and methods are ordinary script content. Global variables and namespaces are ordinary too. A compiler normally handles a function body, a class body, a namespace and a global initialiser in different routines, and each of them can recurse or slow down on its own. Map scripts are probably also read by something in front of the script compiler, because `$script` is not ordinary script syntax. A nesting limit that holds for functions says little about the others.

Global variables need the most care, because their initialisers are not statements. `Statement` builds its value chains and its nested array declarations inline, in the two branches that fill `inner`, so nothing else can use them. I want a global such as `int a1 = f(f(f(1)));`, or an array of arrays with its nested lists, from exactly the same generators. So I take the two branches out into `Expression` and `Declaration`, and `Statement` becomes a caller of both.

That extraction must not alter what a statement looks like. `Expression` keeps 0 to 4 chains of 1 to 400 links around the number 1. `Declaration` keeps 1 to 20 array types and 0 to 300 list braces, and it takes the variable's name as a parameter. `Statement` passes `"a"`, so the local variable has the same name as today, and the order in which these choices are drawn from the input stays the same within a statement.

For the containers I prefer a small table over a switch, since the file already describes its shapes as tables of text. `Link` does not quite fit, because a container needs a number in the middle of its opening text: `go1`, `$script 1`, `C1`. I therefore add `Place`, whose `open` goes before the number and whose `head` goes after it. A further container whose number appears once in its opening is then one more row. A constructor would need the number twice, and I leave it out rather than complicate the table for it.

Namespaces are different from the other containers, because they nest in themselves. I treat them as a chain around whatever the round produced, with 1 to 400 links like the existing chains. Half of the choices give no namespace at all. If I drew directly from 0 to 400, a script without namespaces would be rare, and the plain containers would hardly be exercised without that extra depth around them.

Every namespace is called `n`, so the rounds reopen the same nested scopes and add to them. Names must therefore stay distinct between rounds, and the round's number takes care of that. I count the rounds from 1 instead of 0, so that a map script never gets the id 0, whose meaning I would have to check. The function names move from `go0` to `go1` as a consequence, which matters to nothing in the script, because no generated text calls them.

A small input shows the difference. Suppose the single round yields the statement `x = 1;` with one copy. Today the text after the fixed declarations is `void go0() {`, then `x = 1;`, then `}`. With the new code, the same statement placed in the class row gives `class C1 {`, `void go() {`, `x = 1;` and two closing braces. With the map script row and two namespaces it starts with `namespace n { namespace n { $script 1 {` and ends with the matching three braces.

A second example is a value of one chain, the link `f(` taken three times. Today it can only appear as `x = f(f(f(1)));` inside a function. As a global it becomes `int a1 = f(f(f(1)));`. The compiler then meets the chain in an initialiser, and the call probably runs while the module is being built. `f` returns its argument, so a successful build would leave 3 calls done and the value 1 in `a1`.

Running initialisers raises the question of whether a script can hang the build. The fixed declarations give `f` and `g` straight-line bodies, and a global initialiser is made of expressions only, so the loops of the statement links cannot get into it. An expression can still fail at run time, for instance `list[1]` when `list` holds one element. `LoadLevelScript` is documented to return false when the script does not build, so I expect such a script to count as refused, which the harness already accepts as an outcome.

A global is written once, not in copies. A second global of the same name in the same scope would probably be refused as a redeclaration, so repeating it would only turn useful inputs into early refusals. The copies stay with the statement bodies, where they make a function long. A repeated local declaration has the same weakness today, and I leave it alone, because changing it would alter the statements themselves.

The choice between a global and a body also has to behave well when the input runs out. `ConsumeBool` returns false on an empty provider, so I make false mean no namespaces and a body, and the first row of the table is the plain function. An exhausted input then falls back to the simplest container, close to what the fuzzer makes now. The loop still stops once no bytes remain, and it still makes at most 8 rounds.

One cost is that the new choices take bytes from the same input. Any saved corpus entry will therefore decode to a different script than before. The entries stay valid inputs, and the fuzzer can carry on from them, but one kept as a reproducer of a particular script no longer reproduces it. I see no tidy way round this, since the container must be chosen for every round.

No check needs to change. Each new shape is either a script that builds or one that is refused, and the code after the loop loads the text in the same way as before. It is worth confirming by hand that each row of `s_places`, and each kind of global, builds when the nesting is shallow. A typing slip in the table would otherwise have every script from that row refused, and the harness would accept that silently.

@@ -3,9 +3,11 @@
 // else, while, for, do, switch, blocks), chained assignments and conditions,
 // brackets of calls, casts and indexes, unary and binary operators, template
 // types and initialisation lists, each chain up to hundreds of links, mixed
-// and repeated over functions. Whatever comes out builds or is refused with a
-// warning: never a crash (the build thread's stack), never a stall (the
-// limits; libFuzzer's timeout catches one), and the next script builds.
+// and repeated over functions, map scripts and class methods, or initialising
+// global variables, any of them inside nested namespaces. Whatever comes out
+// builds or is refused with a warning: never a crash (the build thread's
+// stack), never a stall (the limits; libFuzzer's timeout catches one), and the
+// next script builds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,14 @@
 // A link of a chain: what opens it and what closes it.
 struct Link {
     const char *open;
+    const char *close;
+};
+
+// A place statements stand in: open, the place's number, head, then the
+// statements and close.
+struct Place {
+    const char *open;
+    const char *head;
     const char *close;
 };
 
@@ -56,12 +66,41 @@
     {"cast<int>(", ")"}, {"(1 << ", ")"},
 };
 
+// A global function, a map script and a method of a class.
+const Place s_places[] = {
+    {"void go", "() {\n", "}\n"},
+    {"$script ", " {\n", "}\n"},
+    {"class C", " {\nvoid go() {\n", "}\n}\n"},
+};
+
 std::string Repeat(const char *s, int n) {
     std::string out;
     for (int i = 0; i < n; i++) {
         out += s;
     }
     return out;
+}
+
+// A value: chains of expression links around a number.
+std::string Expression(FuzzedDataProvider &in) {
+    std::string open;
+    std::string close;
+    const int chains = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < chains; i++) {
+        const Link &link = in.PickValueInArray(s_expressions);
+        const int n = in.ConsumeIntegralInRange(1, 400);
+        open += Repeat(link.open, n);
+        close = Repeat(link.close, n) + close;
+    }
+    return open + "1" + close;
+}
+
+// A variable of nested array types, set from nested lists or left empty.
+std::string Declaration(FuzzedDataProvider &in, const std::string &name) {
+    const int types = in.ConsumeIntegralInRange(1, 20);
+    const int lists = in.ConsumeIntegralInRange(0, 300);
+    return Repeat("array<", types) + "int" + Repeat(">", types) + " " + name + (lists ? " = " : "") +
+           Repeat("{", lists) + (lists ? "1" : "") + Repeat("}", lists) + ";";
 }
 
 // One statement: chains of statement links, then an assignment of chains of
@@ -76,25 +115,36 @@
         open += Repeat(link.open, n);
         close = Repeat(link.close, n) + close;
     }
-    std::string inner;
+    const std::string inner = in.ConsumeBool() ? "x = " + Expression(in) + ";" : Declaration(in, "a");
+    return open + inner + close;
+}
+
+// One of the places, with a statement repeated in it to make it long.
+std::string Body(FuzzedDataProvider &in, const std::string &number) {
+    const Place &place = in.PickValueInArray(s_places);
+    const std::string statement = Statement(in);
+    const int copies = in.ConsumeIntegralInRange(1, 64);
+    std::string body = place.open + number + place.head;
+    for (int c = 0; c < copies; c++) {
+        body += statement + "\n";
+    }
+    return body + place.close;
+}
+
+// A global variable; once only, since its name can be declared once.
+std::string Global(FuzzedDataProvider &in, const std::string &name) {
     if (in.ConsumeBool()) {
-        std::string value;
-        std::string valueClose;
-        const int expressionChains = in.ConsumeIntegralInRange(0, 4);
-        for (int i = 0; i < expressionChains; i++) {
-            const Link &link = in.PickValueInArray(s_expressions);
-            const int n = in.ConsumeIntegralInRange(1, 400);
-            value += Repeat(link.open, n);
-            valueClose = Repeat(link.close, n) + valueClose;
-        }
-        inner = "x = " + value + "1" + valueClose + ";";
-    } else {
-        const int types = in.ConsumeIntegralInRange(1, 20);
-        const int lists = in.ConsumeIntegralInRange(0, 300);
-        inner = Repeat("array<", types) + "int" + Repeat(">", types) + " a" + (lists ? " = " : "") +
-                Repeat("{", lists) + (lists ? "1" : "") + Repeat("}", lists) + ";";
+        return "int " + name + " = " + Expression(in) + ";\n";
     }
-    return open + inner + close;
+    return Declaration(in, name) + "\n";
+}
+
+// One part of the script: a body or a global variable, bare or inside a chain
+// of namespaces. Input that has run out gives a bare function.
+std::string Part(FuzzedDataProvider &in, const std::string &number) {
+    const int namespaces = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 400) : 0;
+    const std::string inner = in.ConsumeBool() ? Global(in, "a" + number) : Body(in, number);
+    return Repeat("namespace n { ", namespaces) + inner + Repeat("} ", namespaces) + "\n";
 }
 
 }  // namespace
@@ -111,16 +161,10 @@
     std::string script =
         "int x = 0;\nint v = 3;\nbool b = true;\narray<int> list = {0};\n"
         "int f(int a) { return a; }\nint g(int a, int c) { return a + c; }\n";
-    const int functions = in.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < functions && in.remaining_bytes() > 0; i++) {
-        // A function's statements, the same one repeated to make it long.
-        const std::string statement = Statement(in);
-        const int copies = in.ConsumeIntegralInRange(1, 64);
-        script += "void go" + std::to_string(i) + "() {\n";
-        for (int c = 0; c < copies; c++) {
-            script += statement + "\n";
-        }
-        script += "}\n";
+    const int parts = in.ConsumeIntegralInRange(1, 8);
+    // Numbered from 1: the number is also a map script's id.
+    for (int i = 1; i <= parts && in.remaining_bytes() > 0; i++) {
+        script += Part(in, std::to_string(i));
     }
     try {
         zavFuzzLooseFile("maps/nest.txt", reinterpret_cast<const uint8_t *>(script.data()), script.size());
